Reading the logs back in the phone tests does avoidable work: the release list copies every matching entry, then drops the surplus from the front one at a time, and the call list grows step by step. Make both cheaper with the same contents and order.

`RequiredReleases` walks the vector returned by `ReleaseLog()` from the front and copies each matching string into `out`. While `out` holds more than five entries, it erases the first one. Every such erase shifts all the remaining strings down by one place, so the cost grows with the surplus times the length, and the surplus strings were copied only to be thrown away. `Calls` has a smaller version of the same waste: it asks Java for `size` before the loop, yet lets `out` reallocate as it grows.

What the release helper really returns is the last five matches in log order. I can therefore read the log from its end, stop at the fifth match, and reverse the short result once. `ReleaseLog()` returns its vector by value, so the helper owns the strings and can move them out instead of copying them. A single range erase after the forward loop would also end the repeated shifting, but it would still collect the entries that are then dropped. The reversal needs `<algorithm>`. In `Calls`, I fetch the count first and reserve that many slots. The one JNI call per entry stays, because the loop fetches entries singly, and those calls probably dominate its time, so the gain there is modest.

Take a full run with seven matches: two returned intents, then intent, Uri object, Uri class, activity and player class. Today seven strings are copied, and two erases shift six and then five strings. With the backward read, five strings are moved and the two leading intents are never looked at. Both ways give the same five strings in the same order.

A run that fails early and logs only three matches never reaches the limit, so the whole log is read and all three come back in release order. An empty log gives an empty vector. The order is the part that could break, since forgetting the reversal would return the list backwards. Comparing the result with an exact ordered list, for both a five-entry and a three-entry run, pins that down.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Orvane.Core/utility/Engine.h"
 #include "platform/engine/Application.h"
@@ -81,9 +83,10 @@
         EngineFixture::TearDown();
     }
     std::vector<std::string> Calls() const {
+        const int32_t n = log->CallStatic<int32_t>("size");
         std::vector<std::string> out;
-        for (int32_t i = 0, n = log->CallStatic<int32_t>("size"); i < n; ++i)
-            out.push_back(log->CallStatic<String>("entry", {i}).ToUtf8());
+        out.reserve(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) out.push_back(log->CallStatic<String>("entry", {i}).ToUtf8());
         return out;
     }
     JavaObjectHandle Activity() const {
@@ -96,14 +99,19 @@
     // intents that addCategory and setFlags return are released at once, before.
     static std::vector<std::string> RequiredReleases() {
         // A full run logs seven matching releases: the two returned intents first, then the five
-        // that matter. Dropping from the front until five remain leaves those five. A run that
-        // fails early has fewer and is returned whole.
+        // that matter. Reading from the end and stopping at the fifth match leaves those two out. A
+        // run that fails early has fewer and is returned whole.
+        constexpr size_t required = 5;
+        std::vector<std::string> releases = Platform::Java::detail::ReleaseLog();
         std::vector<std::string> out;
-        for (const auto& r : Platform::Java::detail::ReleaseLog())
+        out.reserve(required);
+        for (auto it = releases.rbegin(); it != releases.rend() && out.size() < required; ++it) {
+            std::string& r = *it;
             if (r == "object android.content.Intent" || r == "object android.net.Uri" || r == "class android.net.Uri" ||
                 r == "object android.app.Activity" || r == "class com.felcor.qel.engine.OrvanePlayer")
-                out.push_back(r);
-        while (out.size() > 5) out.erase(out.begin());
+                out.push_back(std::move(r));
+        }
+        std::reverse(out.begin(), out.end());  // back to the order of release
         return out;
     }
 
